The fallback rule for tall boxes promises in its opening comment that a row of touching digits comes apart from left to right. Yet when none of its tests answers, it returns with the box uncut, even if the piece left of a notch already reads as a sure digit. Phone numbers and postcodes suffer most from that. At that point the box should be cut after the surest such digit, under its own trace code. It should stay whole if the remainder is a sure non-digit or a mere sliver, or if a leading 0 or 1 lacks a digit beside it.

The opening comment of this file says that a row of touching capitals or digits comes apart from left to right. The end of SegChar_Other_L does not keep that promise for digits. Its last test accepts p2 only when it reads as X with a confidence above 24, and after that the function returns 7170 without storing anything. By then it has read several left pieces, and one of them may be a perfectly sure digit. The earlier tests probably accept mostly letters, so a digit row can fall through all of them.

The outcome matters because callers of the splitter do not act on the trace code; they read count. A 7170 leaves count as it was, so two touching digits stay one item with one weak reading. A new positive trace code is therefore safe for the dispatch, since any code above 0 ends it. I use 7180 so that a trace can tell a digit cut from an uncut box.

I want the digit test to come last, directly before the return of 7170. I could add digits to the code sets of the earlier tests instead, but that would change which cut wins for boxes that are cut today. A 5 is easily taken for an S and a 2 for a Z, so an earlier digit test could take over a letter cut that is right. At the end of the function, the only boxes affected are those that the rule now leaves whole. The price is that a digit row which an earlier test cuts badly is not helped.

The pieces to examine are P, P3 and P2, which are already read at this point and all start at the item's left bound. P4 can stay out: it has its own acceptance test further up, and by here it has probably been found weak. Reusing the three pieces means that only the remainder has to be read again, and only for a piece that is a digit. The position of the cut comes from f.Rel, which gives a piece's right bound relative to L. A piece for a missing notch is empty, keeps code 0 and so is never a digit.

Among several candidates I take the one with the highest confidence, not the leftmost. Part of a wide digit can read as another digit, for instance the left of an 8, and the surer reading is the better guide. The confidence has to be above 24, the same bound that the X test beside it uses. On equal confidence the first piece tried wins, which keeps the result deterministic.

The left digit alone is not enough evidence, so the remainder is judged too. If it reads surely, it must be a digit; a sure letter there speaks against a digit row, and the box stays whole as it does now. If it reads weakly, it may be several digits still joined, and a 2 to 9 on the left is then enough. A 0 or 1 is too easily an O or the stem of a letter, so with a weak remainder it counts only when the item before the dispatched one is a digit. A remainder no wider than f.h / 8 is treated as a sliver and refused, which also excludes an empty right piece.

Take an item at index 0 with E 60 and h 40 that no earlier test accepts, where P ends at 30 and reads 3 with confidence 70, and the rest reads surely as 7. Today the answer is 7170 and count stays 1. With the new test the two pieces are stored, count becomes 2 and the answer is 7180. If P reads 3 with confidence 24, the answer remains 7170, provided that P3 and P2 offer no digit either. If P ends at 55, the remaining 5 columns do not exceed 40 / 8, so that cut is refused as well.

Storing goes through AcceptRight, which already hands a weak right piece back to this rule. That is what takes a longer row apart digit by digit. The recursion ends because a digit on the left is never empty, so each remainder is narrower than the item before it. When the pieces do not fit into the remaining slots, Store writes nothing, and the rule still answers 7180 with count unchanged.

Tests should pin down the pair of sure digits, the sure letter on the right that keeps the box whole, and the bounds at confidence 24 and at f.h / 8. A 1 before a weak remainder needs two cases: refused at index 0, and accepted after an item that reads as a digit. Another case should give two digit candidates of different confidence and expect the surer one. Any existing expectation of 7170 for a box that holds digits still has to be checked, because that is the one result meant to change.

@@ -1,12 +1,23 @@
 // The fallback rule for tall boxes with upward notches: one cut per call,
 // and the unsure right piece handed back to this rule, so that a row of
-// touching capitals or digits comes apart from left to right.
+// touching capitals or digits comes apart from left to right. The cut made
+// for a digit row as such comes last, where no other test has answered.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "segment/seg_frame.h"
 #include "segment/splitter.h"
 
 namespace {
+
+// Whether the digit a, followed by q, begins or continues a row of digits.
+// A sure q must be a digit itself. A weak q may be several digits still
+// joined: a 2 to 9 is then enough, but a 0 or 1, easily an O or a letter's
+// stem, needs a digit in the item before.
+bool HeadsDigitRow(const SegFrame& f, const CharCell& a, const CharCell& q) {
+  if (!Low(q)) return Digit(q);
+  return Digit29(a) || (f.index > 0 && Digit(f.ctx->items[f.index - 1]));
+}
 
 // Cuts the last item again with this rule; the record must describe it.
 void CutAgain(SplitContext* ctx) {
@@ -20,6 +31,26 @@
   if (!f.Store({a, q})) return;
   const bool weak = byConf ? q.conf <= 25 : Low(q);
   if (recurse && weak) CutAgain(f.ctx);
+}
+
+// Cuts the item after the surest digit among lefts, pieces that start at its
+// left bound; false when none of them heads a digit row.
+bool AcceptDigit(const SegFrame& f, std::initializer_list<CharCell> lefts) {
+  CharCell a{}, q{};
+  i32 best = 24;  // the confidence to beat
+  for (const CharCell& left : lefts) {
+    if (!Digit(left) || left.conf <= best) continue;
+    const i32 at = f.Rel(left);
+    if (f.E - at <= f.h / 8) continue;  // only a sliver would remain
+    const CharCell rest = f.Read(at, f.E);
+    if (!HeadsDigitRow(f, left, rest)) continue;
+    a = left;
+    q = rest;
+    best = left.conf;
+  }
+  if (a.conf == 0) return false;
+  AcceptRight(f, a, q);
+  return true;
 }
 
 }  // namespace
@@ -76,5 +107,8 @@
     const CharCell p2 = f.Read(0, b);
     if (Reads(p2, "X") && p2.conf > 24) return AcceptRight(f, p2, f.Read(b, E)), 7160;
   }
+  // No letter answered: a sure digit left of a notch still parts a digit row.
+  // P4 is not asked again, it reads weakly here.
+  if (AcceptDigit(f, {P, P3, P2})) return 7180;
   return 7170;
 }
